The cell file tests hardly check what saving does on disk. They save once and load the result back. They do not check the stored bytes, saving over an existing file, leftover files or a save that fails. An error there could cost a user a good .CIF file, so these outcomes should be pinned down, along with loading a file that was cut short and a few more chosen names. The temporary folder should also be cleaned up when a check aborts the test, and the comment saying that a save returns a bool should be corrected.

The save and load test builds one folder with a fixed name, saves a grid with one text, loads it back and compares the serialised forms of the two grids. That proves saving and loading agree with each other, but it says little about the file itself. The header promises more for `SaveCellFile`: the file is written under a temporary name and renamed into place, and a failure is reported while the previous file is kept. The test checks none of that.

The first gap is the content on disk. The present test compares `fileOf(**loaded)` with `fileOf(grid)`, so both sides have passed through the reader or the writer. Extra bytes after the record, for example, could go unnoticed if the loader ignores them. Reading the file back raw and comparing it with `fileOf(grid)` closes that gap, so I want a small helper, `bytesOnDisk`, that returns the bytes of a file.

The second gap is saving over an existing file, which is what a user does most often. The order of sizes matters here. If the second file were longer than the first, an implementation that overwrites in place without truncating would still look right. I therefore save a default grid first, which has 5 x 5 cells, and then a grid cut to one column and one row. The second file holds one cell record instead of 25, so any tail left from the first would show in the comparison. An `ASSERT_LT` on the two sizes states that precondition, so the test cannot quietly lose its point.

As a concrete input, take `saved.CIF` holding the 25-cell file, followed by a save of the 1 x 1 grid. Under the present tests this sequence never happens, so a stale tail would go unnoticed. Under the new test the bytes on disk must equal `fileOf(second)` exactly, and a single surplus byte fails the check.

The same test can also look for leftovers. Since the file is written under a temporary name first, a successful save should leave just the final name in the folder. I list the folder's entries and expect exactly `saved.CIF`. I do not check what the temporary name is, because that is an internal choice which the tests should not fix.

The third gap is a save that fails. I need a failure that does not depend on permissions, because a test running as an administrator may write nearly anywhere. A missing parent folder is another candidate, but the header does not say whether such a folder would be created. A folder that already holds a file and stands under the target name is firmer: no regular file can be renamed onto it. `SaveCellFile` must then return a failed result, whichever step notices the problem.

After that failure the test checks that the folder is still there and that the file inside it keeps its earlier bytes. The grid gets the text `changed` between the two saves, so the attempted content differs from the stored content. I leave open whether a temporary file remains after a failed save, because the header makes no statement about it and I would only be guessing.

This is not quite the same as keeping a previous regular file when writing fails halfway. Provoking that case portably would need a full disk or a way to inject errors, and neither fits a test that goes through the public functions. The folder case still pins down the reported failure and the survival of what was there, which is as much as I can check reliably.

Loading deserves one more case. The test already expects a missing file to fail. A file that exists but is too short is a different path, and a more likely one after an interrupted copy. Cutting 5 bytes off the saved file with `resize_file` gives that input without building new bytes by hand, and `LoadCellFile` must refuse it. I check only that it fails and not the message, because the header does not say how loading words its errors.

With more tests touching the disk, the folder handling has to improve. At present `remove_all` is the last statement, so when an `ASSERT_TRUE` fails, the function returns early and the folder stays. The next run then starts with the old `saved.CIF`, because `create_directories` accepts an existing folder. A fixed name shared by several tests would also let them disturb each other when a runner starts them in parallel processes.

A small `TemporaryFolder` class solves this with a destructor, which also runs on the early return of an assertion. It takes its name from the running test, clears anything an aborted process left there, and removes the folder with the `error_code` overload so that the destructor does not throw. A googletest fixture would be the usual alternative, but `TEST_F` and `TEST` cannot share a suite name, so the disk tests would have to leave the `CellFile` suite. A local object keeps the names as they are. The code spells `::testing` with the leading colons because `testing` inside this namespace means the record helpers.

The table of chosen names gets three more rows, since it decides where a save lands. `grid.CIF` must stay `grid.CIF` and not become `grid.CIF.CIF`. `grid.` ends in its last dot, so it becomes `grid.CIF` with a single dot. `/cfg/v1.2/grid.old.txt` combines a dotted folder with two extensions and gives `/cfg/v1.2/grid.old.CIF`, whereas the present rows try those two conditions only separately. All three follow from the header's rule that the extension starts at the last dot, folders aside.

Finally, the comment above the save says that success is reported as a bool. `SaveCellFile` returns `base::Result<void>`, which merely converts to bool inside `ASSERT_TRUE`, so the comment misleads anyone who wants the error. I reword it, and I extend the summary at the top to mention what the tests now say about saving. The existing expectations stay, and the program's own sources need no change.

@@ -2,8 +2,9 @@
  * Checks the cell file, which is a short-string signature followed by one grid record. Reading
  * either returns a new grid or fills an existing one. An existing grid is replaced only when the
  * signature matches and the whole record reads, while its selection is always cleared and its page
- * rectangle kept. The tests also check how a chosen name gets the .CIF extension, and a save and
- * load through a temporary folder.
+ * rectangle kept. The tests also check how a chosen name gets the .CIF extension, a save and load
+ * through a temporary folder, and that a save replaces the file under its name, leaves no other
+ * file behind, and reports a failure while keeping what was there.
  */
 #include "CellRecordBytes.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvx::headers {
 namespace {
@@ -23,6 +30,40 @@
     WriteCellFile(out, grid);
     return out.take();
 }
+
+// The bytes of a file as they are stored; none when it cannot be opened.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder named after the running test: empty at first, and removed when the object goes out of
+// scope, so also when an ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("kvx-cellfile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    std::string file(std::string_view name) const { return (m_path / name).string(); }
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Builds a file with the given signature and a 1 x 1 grid whose cell holds one field line.
 RecordBytes oneCellFile(std::string_view signature) {
@@ -93,6 +134,9 @@
         {"grid.2005.txt", "grid.2005.CIF"},
         {"grid", "grid.CIF"},
         {"/cfg/v1.2/grid", "/cfg/v1.2/grid.CIF"},
+        {"/cfg/v1.2/grid.old.txt", "/cfg/v1.2/grid.old.CIF"},
+        {"grid.CIF", "grid.CIF"},
+        {"grid.", "grid.CIF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -103,20 +147,52 @@
 }
 
 TEST(CellFile, SavesAndLoadsThroughTheFileSystem) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvx-cellfile-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "saved.CIF").string();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.CIF");
     TIntestazione grid;
     grid.SetCellText(1, 2, {"&<CHN;2;3;7;0.2;>"});
-    // Saving reports success as a bool, while loading returns a result that carries an error
-    // message.
+    // Saving returns a result without a value, while loading hands over a new grid.
     ASSERT_TRUE(SaveCellFile(path, grid));
+    EXPECT_EQ(bytesOnDisk(path), fileOf(grid));
     auto loaded = LoadCellFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(fileOf(**loaded), fileOf(grid));
     // A missing file fails to load instead of giving an empty grid.
-    EXPECT_FALSE(LoadCellFile((folder / "missing.CIF").string()).ok());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(LoadCellFile(folder.file("missing.CIF")).ok());
+    // So does a file whose last 5 bytes are lost.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    EXPECT_FALSE(LoadCellFile(path).ok());
+}
+
+TEST(CellFile, SavingReplacesTheFileAndLeavesNoOther) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.CIF");
+    const TIntestazione first;
+    TIntestazione second;
+    ASSERT_TRUE(second.SetColCount(1));
+    ASSERT_TRUE(second.SetRowCount(1));
+    // The second file is the shorter one, so a tail left over from the first would show.
+    ASSERT_LT(fileOf(second).size(), fileOf(first).size());
+    ASSERT_TRUE(SaveCellFile(path, first));
+    ASSERT_TRUE(SaveCellFile(path, second));
+    EXPECT_EQ(bytesOnDisk(path), fileOf(second));
+    // The temporary name the file was written under is gone.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.CIF"});
+}
+
+TEST(CellFile, AFailedSaveIsReportedAndKeepsWhatWasThere) {
+    const TemporaryFolder folder;
+    // A folder with a file in it has the chosen name, so no file can be renamed into its place.
+    const std::string taken = folder.file("taken.CIF");
+    const std::string inside = folder.file("taken.CIF/inside.CIF");
+    std::filesystem::create_directories(taken);
+    TIntestazione grid;
+    ASSERT_TRUE(SaveCellFile(inside, grid));
+    const std::vector<std::uint8_t> before = fileOf(grid);
+    grid.SetCellText(0, 0, {"changed"});
+    EXPECT_FALSE(SaveCellFile(taken, grid));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(bytesOnDisk(inside), before);
 }
 
 } // namespace
